When standard output is appended to the input file, as in `specgate in.wav out.wav >> in.wav`, the run goes ahead and writes its peak lines onto the end of the user's recording. If the recording is shorter than its header says, those lines can even be read back as samples. An output that is also standard output is already refused, but the input has no such protection. Such a run should fail with the existing same-as-standard-output error, naming the input, before any peak line is printed and before the output file is created or emptied. Character devices such as /dev/null should stay allowed.

A run involves three files: the input, the output and whatever the peak lines go to. `refuseSameFile` compares the input with the output, and `refuseOutputOnPeakLines` compares the output with the peak lines. The third pair, the input and the peak lines, is never compared. With `>> in.wav` the shell opens the input for appending without emptying it, so both existing checks pass and the run proceeds.

Take a silent `in.wav` whose header declares 2048 data bytes, which is 1024 samples, or two blocks of 512. The file is 2092 bytes long, 44 of them header. Under the present lines the output differs from both other files, nothing throws, and two peak lines of `0` and a newline are appended to the input. It ends at 2096 bytes, with four bytes of text after the audio. Under the new lines the run throws `SameAsStandardOutputError` holding `in.wav`, and the input stays at 2092 bytes.

A truncated recording can fare worse. Suppose the same header stands before only 512 samples, so that the file is 1068 bytes long. The samples that a file does not supply are meant to read as zeros, but the first peak line lands at offset 1068, exactly where the second block would begin. The bytes of `0` and a newline are 0x30 and 0x0A, which decode to the little-endian sample 2608. Whether they are really picked up probably depends on how far the reader has buffered ahead, but the result should not hang on that.

The comparison itself already exists: device and inode, and only where the peak lines go to a regular file or a FIFO. I want the same rule for both audio files, so I split it in two. `peakLineFile` returns the status of the peak lines' file when it is of one of those two types, and nothing otherwise. `isPeakLineFile` then compares a name with that status. Both refusals become thin functions over these helpers, and the output check gives the same answer as before, because its conditions are only divided between them.

The simplest alternative is to pass `inName` to the existing function, next to the output check. That would change which error some runs get today. With a plain `> in.wav` the shell has already emptied the input, and the run presently fails because the header is short. A missing input is likewise reported as a file that cannot be opened. I prefer to keep those errors, so the new check comes just after the `WAVFile` is constructed, by which time the header has been read.

That position has a trap. If standard output is closed when the program starts, descriptor 1 is free, and opening the input can take it. An `fstat` on `fileno(peakLines)` at that point would describe the input itself, and the run would be refused with a misleading reason instead of failing when it tries to print. I therefore take the status of the peak lines' file once, before anything is opened, and use that value for both checks. With standard output closed, `fstat` fails at that moment, the value is empty and neither check refuses. The same holds for a memory stream with no descriptor.

The new check also stands before the `OutputFile` is constructed. An existing `out.wav` therefore keeps its contents when the run is refused, and a missing one is not created. It comes ahead of `hints.header` as well, so a person at a terminal does not get advice about the header of a run that is about to be turned down.

For the error I reuse `SameAsStandardOutputError` with the input's name. `SameFileError` would suggest that the input and the output collide, and `WriteError` would suggest that a write was attempted. The declaration of `SameAsStandardOutputError` describes it in terms of the output, so the message that main makes from it still has to be checked for wording that would mislead when the name is the input's. A new error type is not an option here, since main would have to learn to catch it.

Some neighbouring cases follow from the shared rule. A hard link or another path to the input is caught, because the comparison uses device and inode. An input of /dev/stdin fed by one pipe, with standard output going to another, still runs, since the two pipes have different inodes. An input that declares no samples is refused too when standard output is appended to it, even though it would print no peak line. The output check makes no exception for that case either, and I keep the two alike.

A test should open a valid WAV file for appending, pass that stream as `peakLines`, and expect `SameAsStandardOutputError` with the input's name, unchanged input bytes and an untouched existing output. It should repeat this through a hard link. Two more cases guard the ordering: an input emptied by `> in.wav` still gives the short header error, and a run started with standard output closed still does not report the input as standard output. A run with peak lines going to an unrelated regular file should succeed as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +16,24 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that the peak lines go to, if they could harm audio in it: a
+// regular file or a FIFO. A character device such as /dev/null takes both
+// without harm, and a closed stream has no file.
+std::optional<struct stat> peakLineFile(std::FILE* peakLines)
+{
+    struct stat lines {};
+    if (fstat(fileno(peakLines), &lines) == 0 && (S_ISREG(lines.st_mode) || S_ISFIFO(lines.st_mode)))
+        return lines;
+    return std::nullopt;
+}
+
+// Whether name leads to the file that peakLineFile found.
+bool isPeakLineFile(const std::string& name, const std::optional<struct stat>& lines)
+{
+    struct stat file {};
+    return lines && stat(name.c_str(), &file) == 0 && sameFile(*lines, file);
 }
 
 // Opening the output empties it, so writing over the input would destroy it
@@ -28,15 +47,20 @@
 }
 
 // Audio and peak lines in one file (`specgate in.wav out.wav > out.wav`,
-// or an output of /dev/stdout) would be mixed into each other. A character
-// device such as /dev/null takes both without harm.
-void refuseOutputOnPeakLines(const std::string& outName, std::FILE* peakLines)
+// or an output of /dev/stdout) would be mixed into each other.
+void refuseOutputOnPeakLines(const std::string& outName, const std::optional<struct stat>& lines)
 {
-    struct stat lines {};
-    struct stat out {};
-    if (fstat(fileno(peakLines), &lines) == 0 && (S_ISREG(lines.st_mode) || S_ISFIFO(lines.st_mode)) &&
-        stat(outName.c_str(), &out) == 0 && sameFile(lines, out))
+    if (isPeakLineFile(outName, lines))
         throw SameAsStandardOutputError{outName};
+}
+
+// Peak lines appended to the input (`specgate in.wav out.wav >> in.wav`)
+// would damage it, and where it is shorter than its header says they could
+// be read back as samples.
+void refuseInputOnPeakLines(const std::string& inName, const std::optional<struct stat>& lines)
+{
+    if (isPeakLineFile(inName, lines))
+        throw SameAsStandardOutputError{inName};
 }
 
 // Each line is flushed, so that a pipe sees every block as it is done.
@@ -62,9 +86,14 @@
               VectorUnit unit, const Hints& hints)
 {
     refuseSameFile(inName, outName);
-    refuseOutputOnPeakLines(outName, peakLines);
+    // Looked up before any file is opened: when standard output is closed, the
+    // input may get its descriptor, and would then pass for the peak lines' file.
+    const std::optional<struct stat> lines = peakLineFile(peakLines);
+    refuseOutputOnPeakLines(outName, lines);
 
+    // An input that cannot be opened, or has no whole header, is reported as such first.
     WAVFile input(inName, fileBlockSize);
+    refuseInputOnPeakLines(inName, lines);
     hints.header(inName, input);
     OutputFile output(outName);
     input.writeHeader(output.stream());
